When a file of the disc cannot be read whole, the sink learns too little. A failed read gives only a bare error, without how far it got. A failure inside an image also drops the reader's own reason, as does a file that is missing because the image's listing broke off early. A directory file that ends before its listed size is reported as fine. Such a short file should end with a problem. Failed reads and short files should state the bytes read and the listed size, and image failures the reader's reason where it has one. Existing wording should stay at the front, so an archivist can judge what was lost.

The sink's `end()` is the only place where a caller learns that a file came through incomplete, so the text passed there has to carry whatever is known. At present `readfiles` knows more than it tells. In the directory loop a negative `count` turns into `std::strerror(errno)` and nothing else. In the image pass every read failure becomes the fixed text "cannot be read from the image".

The directory loop also has a real blind spot. It leaves on `count <= 0`, which treats the end of the file and a refusal to go further alike, and `problem` is set only for a negative count. If a file has been cut since the disc was listed, `read` returns 0 early, the loop breaks, and `sink.end(file, problem)` gets an empty string. To the caller that means the file could be read as far as wanted. The image pass does report an image that ends too soon, so the two kinds of disc are treated differently for no good reason.

The listed size is already at hand. `found->second.size` is what the directory or the image listed, and `files()` hands the same number to callers. Counting the bytes as they arrive and comparing the count with that size at the end of the file is enough to notice a short one. I prefer this to a second `fstat`, because a fresh size would agree with the shortened file and show nothing.

Take a file listed with 4718592 bytes that has since been cut to 3145728. With a buffer of 1048576 bytes the loop typically gets three full reads and then 0. Under the present lines the sink has received 3145728 bytes and an empty problem. Under the new lines the problem is "the file ends before its listed size (3145728 of 4718592 bytes read)". If the third read fails with EIO instead, the present text is "Input/output error", and the new one is "Input/output error (2097152 of 4718592 bytes read)".

The end of the file must be kept apart from a sink that wants no more bytes. When `sink.bytes` returns false the file was read as far as wanted, so stopping early there is no problem even though the count is below the listed size. I therefore split the combined condition. A negative count and a count of 0 each break with their own handling, and a false from the sink breaks without touching `problem`. An empty file listed with 0 bytes compares 0 with 0 and stays clean.

A file that has grown is a different matter. It is still read to its end and nothing of it is lost, so I do not turn it into a problem. It does matter for the wording, though: if a read fails after more bytes than were listed, "3000 of 2000 bytes" would be nonsense. `withprogress` therefore names the listed size only when the count does not exceed it, and otherwise gives the count alone.

For the image the missing piece is the reason. `ImageReader::read` records "read error at byte ..." through `archive_set_error`, and the present code throws that away. `archive_error_string` returns it, or whatever later reason libarchive has put in its place, and it can also return null. `withreason` covers that case by giving the problem alone. The text comes from the library and may quote bytes from the image, so I pass it through `utf8text` and `oneline`, which keeps it valid UTF-8 without control characters.

Suppose an entry listed with 4718592 bytes fails after 1048576 of them, and the reader still holds "read error at byte 9437184". Today the sink is told "cannot be read from the image". Afterwards it is told "cannot be read from the image: read error at byte 9437184 (1048576 of 4718592 bytes read)". The first number is a place in the image and the pair in brackets counts bytes of the file, so both are useful. The old sentence stays at the front, and anyone who looks for it as the start of the text still finds it.

Several names can share one entry, so the progress has to be added for each name when it is ended. I let `Name` carry its listed size, filled in where the name is queued, because `found` in that later part refers to the queue and not to `files_`. The count comes from the pass's own `position`, which should stand at the bytes handed out for the entry when the read fails; that is worth confirming against the loop that advances it.

I leave the text for a cut image alone. `discimage.h` pads such an image with zero bytes up to its declared size, so the count would include padding and could claim that the whole file was read. A number that misleads is worse than none, and "the image ends before this file does" already states the cause. The new `failed` flag keeps the progress away from that branch.

The last loop, for names whose entry was never reached, has a similar gap. `handle->status` tells whether the listing ended or broke off. At `ARCHIVE_EOF` the entry really is missing, and an error string left over from an earlier entry would be wrong there, so the text stays as it is. With any other status the reader's reason follows "missing from the image". No progress belongs here, since nothing of the file was read.

A test should shorten a file in a directory after opening the disc and expect the exact problem with both numbers, together with the bytes that were still delivered. A second one should have the sink return false from `bytes` on a file longer than one buffer and expect an empty problem. An untouched file and an empty file should also end without a problem. Read errors are harder to provoke, so for those a check that the text begins with the old wording is probably the practical limit.

@@ -23,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace filmarchive {
+
+namespace {
+
+// A problem followed by how far the reading came: "Input/output error (1048576 of 4718592 bytes
+// read)". listed is the size the directory or image listed; a file that has grown past it is
+// told by the bytes read alone.
+std::string withprogress(const std::string& problem, std::uint64_t count, std::uintmax_t listed)
+{
+    std::string progress = std::to_string(count);
+    if (count <= listed)
+        progress += " of " + std::to_string(listed);
+    return problem + " (" + progress + " bytes read)";
+}
+
+// A problem followed by the reason the image's reader gives for it, made one line of UTF-8; the
+// problem alone when the reader gives none.
+std::string withreason(const std::string& problem, archive* reader)
+{
+    const char* reason = archive_error_string(reader);
+    if (!reason || !*reason)
+        return problem;
+    return problem + ": " + oneline(utf8text(reason));
+}
+
+}  // namespace
 
 // One entry for each file in files_, with its name also as UTF-8 text and the size the directory
 // or image listed, not a size read now.
@@ -107,6 +132,7 @@
     // Entry of the image -> the names wanted of it.
     struct Name {
         std::string file;
+        std::uintmax_t size = 0;  // as the image listed it
         bool begun = false;   // the sink took it
         bool taking = false;  // and still wants bytes
     };
@@ -122,7 +148,7 @@
             continue;
         }
         if (image_) {
-            wanted[found->second.entry].push_back({file});
+            wanted[found->second.entry].push_back({file, found->second.size});
             continue;
         }
         if (!sink.begin(file))
@@ -133,14 +159,27 @@
             sink.end(file, problem);
             continue;
         }
+        const std::uintmax_t listed = found->second.size;
+        std::uint64_t position = 0;
         std::vector<std::uint8_t> buffer(chunk);
         for (;;) {
             const ssize_t count = ::read(in.fd, buffer.data(), buffer.size());
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count < 0)
-                problem = std::strerror(errno);
-            if (count <= 0 || !sink.bytes(file, buffer.data(), static_cast<std::size_t>(count)))
+            if (count < 0) {
+                problem = withprogress(std::strerror(errno), position, listed);
+                break;
+            }
+            if (count == 0) {
+                // Cut since the disc was listed: what was read is not the whole file.
+                if (position < listed)
+                    problem = withprogress("the file ends before its listed size", position,
+                                           listed);
+                break;
+            }
+            position += static_cast<std::uint64_t>(count);
+            // A sink that wants no more has read as far as it wanted: no problem.
+            if (!sink.bytes(file, buffer.data(), static_cast<std::size_t>(count)))
                 break;
         }
         sink.end(file, problem);
@@ -200,21 +239,30 @@
         std::string problem;
         // A read error is told only when some name still wanted bytes; otherwise a reader position
         // past the image's actual end means the file was cut.
-        if (any && read != ARCHIVE_EOF)
-            problem = "cannot be read from the image";
+        const bool failed = any && read != ARCHIVE_EOF;
+        if (failed)
+            problem = withreason("cannot be read from the image", reader);
         else if (handle->image->position > handle->image->actual)
             problem = "the image ends before this file does";
+        // Only a failed read tells its progress: in a cut image the zero bytes that pad it would
+        // count as read.
         for (Name& name : names)
             if (name.begun)
-                sink.end(name.file, problem);
+                sink.end(name.file,
+                         failed ? withprogress(problem, position, name.size) : problem);
         // Erasing lets the loop stop as soon as no entry is left.
         wanted.erase(found);
     }
-    // Entries the image's listing named but its reading did not reach.
+    // Entries the image's listing named but its reading did not reach. The reader's reason is
+    // told only when the listing broke off: at its proper end, an error string could only be
+    // left from an earlier entry.
+    std::string missing = "missing from the image";
+    if (!wanted.empty() && handle->status != ARCHIVE_EOF)
+        missing = withreason(missing, reader);
     for (auto& [number, names] : wanted)
         for (Name& name : names)
             if (sink.begin(name.file))
-                sink.end(name.file, "missing from the image");
+                sink.end(name.file, missing);
     return true;
 }
 
